When a dialog's InitDialog handler closes the dialog with a close message, or destroys its window outright, DoModal carries on as if nothing happened: it shows the destroyed window and enters its modal loop with the owner disabled. Closing during InitDialog should end the dialog like closing it later does: it is never shown, the owner is usable again, and DoModal returns IdCancel.

DoModal sends InitDialog first and only afterwards creates the QEventLoop and stores it in m_loop. ProcessWindowMessage turns a Close into EndDialog(swm::IdCancel) only when m_loop is set. A Close sent from the InitDialog handler therefore falls through to SHostWnd, whose default handling destroys the window, and m_ended stays false. Back in DoModal, the `!m_ended` check passes, so the code calls show() on a destroyed window and runs the loop. SHostWnd drops messages to a destroyed window, so a later Close probably cannot end that loop either, and the owner stays disabled behind it.

The simplest cure is to create the loop and set m_loop before InitDialog is sent. The existing Close branch then applies during the handler without any new state. A separate flag for "modal but not yet looping" would need another member in the class, and it would duplicate what m_loop can already express. Calling exit() on a loop that has not started is harmless here, because m_ended makes DoModal skip exec() entirely. EndDialog called from the handler already relies on that same skip.

A handler can also call DestroyWindow directly, which never passes through ProcessWindowMessage. For that case I check IsWindow() once SendMessage returns, and call EndDialog(swm::IdCancel) if the window is gone and nothing has ended the dialog yet. The `!m_ended` part matters: a handler that calls EndDialog(swm::IdOk) and then destroys the window keeps its IdOk. The normal exit path still runs in both cases, so the owner is enabled again and gets its focus back when the saved widget allows it. DestroyWindow is then called on a window that may already be destroyed, but the present code does the same whenever its loop ends after such a close.

Take a handler that sends swm::Close. Today m_loop is null, m_ended stays false, and DoModal enters exec(). With the new order m_loop is set, EndDialog stores 2 in m_result, the loop is skipped and DoModal returns 2. A handler that calls EndDialog(swm::IdOk) returns 1 both before and after. Two side effects are noticeable. IsModalRunning() now answers true inside the InitDialog handler. Also, a handler that calls EndDialog(swm::IdOk) and then sends Close now gets 2 instead of 1, because the later call wins, exactly as it does while the loop runs. I accept that for the sake of one rule in both phases.

The comments that tie m_loop strictly to the running loop become false, so they have to describe the wider span. Tests should send Close from InitDialog and, separately, call DestroyWindow there. Each should expect IdCancel, an enabled owner and a dialog that was never shown. A third test should pin that EndDialog(swm::IdOk) followed by DestroyWindow still returns IdOk.

@@ -2,8 +2,9 @@
  * Runs a layout-built window as a modal dialog. DoModal creates the window if needed, disables the
  * owner, sends InitDialog, and spins a nested QEventLoop until EndDialog exits it with the result
  * code. The IDOK and IDCANCEL commands and a close message all lead to EndDialog, and Esc or Enter
- * fires that control's command. m_loop is non-null only while the loop runs, which lets the
- * destructor and the test responder tell.
+ * fires that control's command. m_loop is non-null from just before InitDialog is sent until the
+ * loop has returned or was skipped; the destructor, the close message and the test responder go by
+ * it. Closing or destroying the window in the InitDialog handler ends the dialog with IDCANCEL.
  */
 #include "ui/SHostDialog.h"
 
@@ -32,12 +33,17 @@
     QPointer<QWidget> ownerFocus = owner ? owner->focusWidget() : nullptr;
     if (owner) owner->setEnabled(false);
     CenterWindow(owner);
-    SendMessage(swm::InitDialog);
 
+    // Set before InitDialog is sent, so that a close message from its handler already leads to
+    // EndDialog and not to the host's default handling.
     QEventLoop loop;
     m_loop = &loop;
-    // EndDialog may already have run in the InitDialog handler; then the dialog is never shown and
-    // the loop is skipped.
+    SendMessage(swm::InitDialog);
+    // A handler that destroyed the window itself has closed the dialog too: there is nothing left
+    // to show. A code it gave to EndDialog before that is kept.
+    if (!m_ended && !IsWindow()) EndDialog(swm::IdCancel);
+
+    // The dialog may have ended during InitDialog; then it is never shown and the loop is skipped.
     if (!m_ended) {
         show();
         if (const auto& responder = stest::ModalResponder()) {
@@ -79,8 +85,8 @@
 
 std::intptr_t SHostDialog::ProcessWindowMessage(unsigned msg, std::uintptr_t wParam,
                                                 std::intptr_t lParam, bool& handled) {
-    // Only while the loop runs; otherwise Close gets the host's default handling, which destroys
-    // the window.
+    // Only while DoModal has the dialog open, its InitDialog handler included; otherwise Close gets
+    // the host's default handling, which destroys the window.
     if (msg == swm::Close && m_loop) {
         EndDialog(swm::IdCancel);
         handled = true;
